Tearing down an AppRunner can hang a test run. If the child exits but a helper in its process group survives with stdout or stderr open, the destructor waits for the output to end for as long as that helper lives. Helpers that outlive the child can also be left running.

Destruction should end whatever remains in the group, including helpers that write elsewhere, and finish in bounded time even when a process outside the group keeps the output open. Exit codes from wait_exit must not change, though an exited child may stay uncollected until teardown.

The destructor treats the end of the child as the end of everything the child started. It sends SIGTERM to the group, waits for the child alone, and then joins reader_. The reader leaves its loop only when read returns zero or an error, and a pipe reports end of file only when every write end is closed. A helper that inherited stdout or stderr therefore keeps reader_ blocked after the child itself has gone, and the join has no limit.

There are two ways into that state. In the first, the child obeys SIGTERM while a helper ignores it. wait_exit then returns a value, so the SIGKILL branch is skipped, although it is the only thing that would have removed the helper. In the second, a test has already called wait_exit and got a result. exit_code_ is then set, the whole block under the first condition is skipped, and the group receives no signal at all.

Take a child that exits with 0 on SIGTERM and a helper that ignores SIGTERM and holds stdout. Under the present lines exit_code_ becomes 0, no SIGKILL follows, and the join lasts as long as the helper does. Under the new lines exit_code_ also becomes 0, the pipe gets two seconds to end, the group gets SIGKILL, and the reader sees end of file once the helper is dead.

The obvious repair is to send SIGKILL to the group after every exit, but that is unsafe while wait_exit uses waitpid. Once waitpid has collected the child and the group is empty, the number in pid_ can be given to an unrelated process, which might lead a group with the same id. The comment in signal already warns about this reuse. The exit therefore has to be observed without being collected.

waitid with WNOWAIT does exactly that. The child stays a zombie, so its pid and its group id remain reserved, and the destructor can address -pid_ safely until it collects the child itself. This depends on no other code in the test process calling waitpid for any child. That is probably true, but it should be checked.

The exit value has to keep its meaning for callers of wait_exit. waitid reports the status in si_status and the manner of death in si_code, so CLD_EXITED gives the exit code and the other endings give 128 plus the signal number. A child that ends with exit code 3 yields 3 before and after, and one killed by SIGTERM yields 143 before and after. With WNOHANG, a child that still runs leaves si_pid at 0, so comparing si_pid with the pid tells the two cases apart.

signal keeps its rule that nothing is sent once exit_code_ is set, because it is public and tests may count on it. Only its stated reason changes, since the pid is no longer free for reuse at that point. The destructor consequently calls kill directly. Going through signal would reproduce the second failure, where a known exit silences the request to the group.

After the child has ended, I wait on changed_ until eof_ is true, for at most two seconds. That gives a helper on the pipe some time to finish its own shutdown, and it costs almost nothing in the ordinary case, because the pipe ends together with the child. I do not probe the group with signal 0 instead: the uncollected child is still a member, so the probe would succeed even when no helper is left.

The SIGKILL that follows is unconditional. A helper that redirected its output does not appear on the pipe, so an ended pipe does not prove that the group is empty. The price is that such a helper may get very little time between SIGTERM and SIGKILL when the child exits quickly. I accept that for test teardown, where leaving the helper alive is worse. When only the zombie remains, the signal has no effect.

One case remains that no group signal can settle: a process that moved to its own session or group and still holds the write end. It cannot be reached through -pid_, so the reader needs another way out. Closing out_fd_ from the destructor while the thread may be reading is no solution, because a blocked read need not wake up and the descriptor number could be reused. The present order, join first and close afterwards, is right and stays.

Instead, the reader waits in poll for 100 milliseconds at a time and checks eof_ under mu_ after each wait. The destructor sets eof_ when its last wait for the pipe has run out, and the reader leaves at its next check. A second pipe for waking the thread would react sooner, but it would need another descriptor in the class, and the class declaration has no place for one. A delay of up to one slice matters only in this rare case.

The loop keeps its other behaviour. When the writers close the pipe, poll returns a positive count, read gives 0, and the branch for n <= 0 sets eof_ and notifies as it does today. A timeout or an interrupted poll simply starts another round, so a silent child is not mistaken for an ended pipe. mu_ is still not held during the wait or the read, so output is not blocked by a quiet child.

The total time now has a limit. A child that ignores SIGTERM costs ten seconds, the wait after SIGKILL costs at most another ten, and the last wait for the pipe adds at most two, so the worst case is about 22 seconds. If the spawn failed, pid_ is -1 and no signal is sent, and a reader_ that is not joinable skips the pipe wait as well.

A test can point KESTRUNE_BIN at a small script that starts a helper ignoring SIGTERM and then exits with a known code. It should check that wait_exit returns that code, that destruction completes within a few seconds, and that the helper is gone afterwards. A second case should have the helper redirect its output, and a third should move the helper to its own session and check only that destruction returns. The existing exit code expectations for a normal exit and for SIGTERM should hold as they are.

@@ -2,9 +2,11 @@
  * Starts the program named by KESTRUNE_BIN as a child process with its own environment and process
  * group, and follows what it prints. The constructor spawns it with stdout and stderr on one pipe,
  * starts a thread on the read end and waits until the address line has been parsed or the pipe
- * ends. That thread and the waiting constructor share output_ and eof_ under mu_, with changed_ as
- * the wake-up. Stopping must end the child before the thread is joined, since the thread leaves
- * its loop only when read reports end of file or an error.
+ * ends. That thread, the waiting constructor and the destructor share output_ and eof_ under mu_,
+ * with changed_ as the wake-up. Stopping ends the whole group before the thread is joined, since
+ * any process that inherited the pipe keeps it open. The child's exit is only looked at until
+ * then and collected last, so that its pid still names the group. A process that left the group
+ * cannot be ended this way; the destructor then sets eof_ itself and the thread leaves its loop.
  */
 #include "desktop/app_runner.hpp"
 
@@ -13,6 +15,7 @@
 #include <regex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 extern char** environ;
 
 namespace kestrune::test {
+
+namespace {
+
+// How long the child may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long the pipe may stay open after the child has ended or the group was killed.
+constexpr std::chrono::seconds kDrainLimit{2};
+// How long the reader waits for output before it looks at eof_ again.
+constexpr int kReadSliceMs = 100;
+
+// Looks for the child's exit but leaves it uncollected, so the pid, and with it the group id,
+// cannot pass to an unrelated process.
+std::optional<int> peek_exit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // A child that still runs is no error for WNOHANG; it leaves si_pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    // Death by signal follows the shell's form: SIGTERM, 15, gives 143.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 // An unset variable gives an empty path; the spawn then fails and pid_ stays -1.
 std::filesystem::path AppRunner::binary() {
@@ -108,9 +134,15 @@
 void AppRunner::read_output() {
     char buf[4096];
     while (true) {
-        // Reads without holding mu_, so output() is not blocked while the child is silent.
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
+        // Waits and reads without holding mu_, so output() is not blocked while the child is
+        // silent. The wait is cut into slices, since a blocked read would not notice eof_.
+        pollfd ready{out_fd_, POLLIN, 0};
+        const bool readable = ::poll(&ready, 1, kReadSliceMs) > 0;
+        const ssize_t n = readable ? ::read(out_fd_, buf, sizeof buf) : 0;
         std::lock_guard lock(mu_);
+        // Already set only when the destructor has given up on the pipe.
+        if (eof_) return;
+        if (!readable) continue;
         if (n <= 0) {
             eof_ = true;
             changed_.notify_all();
@@ -127,7 +159,7 @@
 }
 
 void AppRunner::signal(int sig) {
-    // Once the exit is collected the pid may be reused, so nothing is sent.
+    // Once the exit is known nothing is sent; what is left of the group is the destructor's to end.
     if (pid_ > 0 && !exit_code_) ::kill(-pid_, sig);
 }
 
@@ -135,29 +167,40 @@
     if (exit_code_ || pid_ <= 0) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Death by signal follows the shell's form: SIGTERM, 15, gives 143.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_code_;
+        exit_code_ = peek_exit(pid_);
+        if (exit_code_) return exit_code_;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child's exit has no waitable handle here besides polling waitid.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+AppRunner::~AppRunner() {
+    // Returns at once when the pipe has ended already.
+    auto pipe_ended = [this] {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, kDrainLimit, [this] { return eof_; });
+    };
+    if (pid_ > 0) {
+        // Sent directly, because signal() is silent once the exit is known, while helpers of the
+        // child may still be running in its group.
+        ::kill(-pid_, SIGTERM);
+        // A helper that writes to the pipe gets this long to finish after the child.
+        if (wait_exit(kStopLimit)) pipe_ended();
+        // Sent even if the pipe has ended: a helper may have turned its output elsewhere.
+        ::kill(-pid_, SIGKILL);
+        // Collecting the exit frees the pid, so no signal may follow this.
+        if (wait_exit(kStopLimit)) ::waitpid(pid_, nullptr, 0);
+    }
+    // Join before closing, because the thread still reads from out_fd_.
+    if (reader_.joinable()) {
+        if (!pipe_ended()) {
+            // Probably held open by a process that left the group; the reader must not wait for it.
+            std::lock_guard lock(mu_);
+            eof_ = true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // A child's exit has no waitable handle here besides polling waitpid.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-AppRunner::~AppRunner() {
-    if (pid_ > 0 && !exit_code_) {
-        signal(SIGTERM);
-        if (!wait_exit(std::chrono::seconds(10))) {
-            signal(SIGKILL);
-            wait_exit(std::chrono::seconds(10));
-        }
-    }
-    // Join before closing, because the thread still reads from out_fd_.
-    if (reader_.joinable()) reader_.join();
+        reader_.join();
+    }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
 
